When an invoke is too long for one packet group, the packets of the second and later groups go out with the retransmission indicator (RID) set, although they have never been sent before. A peer that uses RID to tell a retransmission from a first transmission is misled. Packets going out for the first time as part of a group should have RID clear, and later copies should still carry it.

SendPacket adds kWtpRid to the first octet whenever t->m_rid is set, so the flag has to describe the packet being built. SendGroup sets m_rid to true after it has sent its packets, which is right for copies from that group. However, nothing in SendGroup sets m_rid back before the next group starts. The flag left by the first group is therefore still true when the second group is built, and its new packets are marked as retransmissions. The comment above SendGroup says that copies sent later carry RID, so the present result contradicts its own description.

Take a message of four packets with a first group of two and a later group of five. An Invoke starts from 0x08 and a Segmented Invoke from 0x28, with GTR as 0x04, TTR as 0x02 and RID as 0x01. Packets 0 and 1 go out with first octets 0x08 and 0x2C. When the second group follows with m_rid still true, packets 2 and 3 go out as 0x29 and 0x2B. With the flag cleared first, they go out as 0x28 and 0x2A. If packet 3 has to be repeated after that, m_rid is true again and the copy is 0x2B, as it is today.

I clear m_rid in SendGroup, just before the loop, because SendGroup is where a whole group goes out for the first time. Its callers start either at packet 0 or at the packet after m_groupEnd, so it does not go back over an earlier group. Clearing the flag in the action that moves to the next group would also work, but then the setting and clearing would sit in different functions, and another caller could forget it. I still have to check whether that action already clears the flag. If it does, the assignment here is redundant but harmless. Dropping the RID test from SendPacket would be wrong, because single packets are also resent through it.

One flag for the whole group is enough. The loop sends every packet from start to end before m_rid becomes true, so no packet of the group can be repeated while the flag is still false. The first group of a fresh transaction should be unaffected, since the flag is probably false there already. Between groups m_rid keeps the value true, so code that reads it while waiting for the peer sees what it sees today. Group sizes, GTR, TTR and Timer R do not depend on m_rid in these lines.

A test should send a message that needs at least two groups, acknowledge the first group and check that RID is clear on each packet of the second. It should then force a retransmission of that group's last packet and check that RID is set on the copy. A message that fits in one group is worth keeping beside it, with RID clear at first and set on a repeat.

@@ -49,6 +49,8 @@
   } else if (packet == t->m_groupEnd) {
     first |= kWtpGtr;
   }
+  // RID marks a copy: SendGroup keeps m_rid clear while a group goes out for
+  // the first time and sets it once all of the group's packets are out.
   if (t->m_rid) first |= kWtpRid;
   const std::size_t offset = static_cast<std::size_t>(packet) * static_cast<std::size_t>(t->m_maxData);
   const std::size_t total = t->m_message.Size();
@@ -73,13 +75,16 @@
 }
 
 // The group from `start`: the first group's size from parameter 1, later
-// ones from parameter 2; its last packet starts Timer R. Copies sent later
-// carry RID.
+// ones from parameter 2; its last packet starts Timer R. The group's packets
+// are new to the peer and go out without RID, whichever group it is; copies
+// of them sent later carry RID.
 void WTP::SendGroup(Transaction* t, std::uint8_t start, WtpUpcalls& up) {
   const int size = t->m_groupsSent == 0 ? t->m_firstGroup : t->m_laterGroup;
   const int end = std::min<int>(start + size - 1, t->m_packetCount - 1);
   t->m_groupStart = start;
   t->m_groupEnd = static_cast<std::uint8_t>(end);
+  // The group before this one left the flag set for its own copies.
+  t->m_rid = false;
   for (int i = start; i <= end; ++i) SendPacket(t, static_cast<std::uint8_t>(i), i == end, up);
   if (t->m_groupsSent < 255) ++t->m_groupsSent;
   t->m_rid = true;
